Whole-number positions and sizes on the HTML pages, such as 2 or 1234, always take the slow way through the general formatter. `NumeroConPuntoDecimalUtf8` then replaces the caller's byte array with a new one, although it is meant to write into the memory that array already holds. Whole doubles below 1e15 in magnitude should be written directly, as ordinary fractions are. Negative zero, and values of 1000 or more under a thousands separator other than a comma or a point, may keep using the formatter. The text produced must stay exactly the same, including thousands grouping, because pages depend on it.

`fraccionConPunto` writes a double straight into a stack buffer, but its condition starts with `v != std::trunc(v)`, so any whole value returns 0 and falls through to the formatter. The comment there gives the reason: whole numbers are grouped in thousands, and this function does not group. That makes 12.5 cheap and 2 expensive, although whole centimetres and point sizes are probably just as common on a page as fractions.

The cost is easiest to follow in `NumeroConPuntoDecimalUtf8`. For 2.0 it calls `fraccionConPunto`, gets 0, wraps the value in a `QVariant` and calls `NumeroConPuntoDecimal`. That function sees a double and calls `fraccionConPunto` a second time, with the same outcome. Only then does `FormatearValor` build a `QString`, which is searched for a comma and converted with `toUtf8()`. The result is assigned over `texto`, so whatever memory the caller's array held is not reused. The header promises the opposite when that memory is large enough, and the HTML document code passes a member, `textoTop_`, which looks like a buffer kept for that purpose.

What makes a direct route possible is that the formatter's rule for whole doubles is simple. Without a kind, a whole value is grouped in thousands with `separadorMiles` and has no decimals. The declaration of `NumeroConPuntoDecimal` even gives 1234 as "1.234". So I need the digits, a sign and a separator before every complete group of three, and `std::to_chars` on a `qint64` supplies the digits without allocating.

The delicate part is the step that follows the formatter, where the first comma becomes a point. It is meant for the decimal comma, but it acts on a thousands comma as well. If the user's locale groups with commas, 1234567 comes out of the formatter as "1,234,567" and leaves `NumeroConPuntoDecimal` as "1.234,567". That looks odd, but it is today's text, and this work is about how the text is produced, so the direct route has to reproduce it. In `enteroConPunto` the first separator is therefore always a point, and the later ones are the configured character. With "." as the separator, that gives points throughout.

Two worked values confirm it. For 1234 with the default separators, the present lines return 0 from `fraccionConPunto`, the formatter gives "1.234", there is no comma to change, and the result is "1.234". In the new lines there are four digits, a separator goes in when three digits remain, and the buffer holds "1.234" with length 5. For 1234567 with a comma separator, the new loop writes a point after the 1 and a comma after the 4, which gives "1.234,567", the same as the route through the formatter.

Some whole values should still go to the formatter. Negative zero compares equal to its truncation, but nothing in the formatter's description says whether its sign is shown, so I return 0 for it instead of guessing. Positive zero is an ordinary whole value and is written as "0". A locale may also group with something other than a comma or a point, such as a non-breaking space, which is not one byte in UTF-8. For 1000 and above I leave those separators to the formatter, while below 1000 no separator is needed and the setting does not matter.

The bound of 1e15 applies to both forms, so I move it into a small dispatcher, `numeroDirecto`, which then chooses between the whole and the fractional writer. I write the test as `!(std::fabs(v) < 1e15)` so that NaN is turned away along with the infinities; with `>=`, NaN would slip through. Below that bound a whole double has at most fifteen digits, so it converts to `qint64` exactly and fits in the sixteen-byte digit array. With a sign and four separators the longest text is 20 characters, well inside the 40 of `buf`.

`fraccionConPunto` keeps its lower bound of 1e-4 and its check on the decimal separator, and its call to `std::to_chars` with 15 digits stays as it is. Only the conditions now settled by the dispatcher go. Both writers ask the same question about a separator, whether it is a comma or a point, so I put that in one predicate, `comaOPunto`.

I considered putting the grouping inside `fraccionConPunto` itself, but the two forms share very little: one depends on the decimal separator and never groups, the other depends on the thousands separator and has no decimals. Another option was to keep the formatter and copy its result into `texto`. That would keep the caller's memory, but it would still build the variant, the `QString` and the temporary bytes for each whole position, so it treats only part of the problem.

The fallback deserves a small correction too. Once `NumeroConPuntoDecimalUtf8` knows that the direct route has declined a value, sending it through `NumeroConPuntoDecimal` just makes the same attempt again. I move the formatter call and the comma replacement into `formateadoConPunto`, and both public functions use it when `numeroDirecto` returns 0. `NumeroConPuntoDecimal` still tries the direct route only when the variant holds a double, so integers, floats, dates and text go to the formatter as they do now.

The comment at the top describes the two routes and says that they must agree. That warning matters more now, because the grouping rule also exists in two places, so the comment has to mention whole numbers and name the functions that mirror `FormatearValor`.

A test should compare both public functions with the formatter's text after its first comma is replaced. Useful values are 0, 2, 999, 1000, -1234, 1234567, 999999999999999 and 1e15, plus negative zero, since those sit on the edges of grouping and of the direct route. It should repeat them with a comma and with a non-breaking space as `separadorMiles`, restoring the settings afterwards because they are shared by the whole process. The comma case with 1234567 is the one most likely to catch a later simplification of the separator logic.

@@ -1,8 +1,9 @@
 /*
  * Builds file names and cleans or escapes text for the pages written as HTML. Numbers take one of
- * two routes: ordinary fractions are written straight into a stack buffer, and everything else
- * goes through the general formatter, whose first comma becomes a point. Both routes must give the
- * same text, so a change in one has to be matched in the other.
+ * two routes: ordinary doubles, whole or not, are written straight into a stack buffer, and
+ * everything else goes through the general formatter, whose first comma becomes a point. Both
+ * routes must give the same text, so a change in one has to be matched in the other: the grouping
+ * of enteroConPunto and the digits of fraccionConPunto are those of FormatearValor without a kind.
  */
 #include "printing/TextosHtml.h"
 
@@ -31,18 +32,51 @@
 
 namespace {
 
-// A fraction of ordinary size shows its shortest form (15 significant
-// digits, no grouping, no exponent): written straight with its point into
-// `buf`, as the formatter and the change of the comma would write it, for
-// the many positions of a page; its length, or 0 for any other value.
+// The separators that the direct route knows how to write; a locale may have
+// others, and those are left to the formatter.
+bool comaOPunto(QChar separador)
+{
+    return separador == QLatin1Char(',') || separador == QLatin1Char('.');
+}
+
+// A whole number below 1e15 in size, grouped in thousands: written straight
+// into `buf`, as the formatter and the change of the comma would write it;
+// its length, or 0 when the formatter has to write it.
+qsizetype enteroConPunto(double v, char (&buf)[40])
+{
+    const double a = std::fabs(v);
+    const QChar miles = AjustesFormato().separadorMiles;
+    // Below 1000 there is nothing to group, so the separator does not matter. Whether a negative
+    // zero shows its sign is for the formatter to say.
+    if ((a >= 1000 && !comaOPunto(miles)) || (v == 0 && std::signbit(v)))
+        return 0;
+    char cifras[16];
+    const std::to_chars_result r = std::to_chars(cifras, cifras + sizeof cifras, qint64(a));
+    const qsizetype total = r.ptr - cifras;
+    char* p = buf;
+    if (v < 0)
+        *p++ = '-';
+    // Only the first comma of a text becomes a point, even when it groups thousands: with "," as
+    // their separator 1234567 gives "1.234,567".
+    char separador = '.';
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0) {
+            *p++ = separador;
+            separador = miles.toLatin1();
+        }
+        *p++ = cifras[i];
+    }
+    return qsizetype(p - buf);
+}
+
+// A fraction below 1e15 in size shows its shortest form (15 significant
+// digits, no grouping): written straight with its point into `buf`, as the
+// formatter and the change of the comma would write it; its length, or 0
+// when the formatter has to write it.
 qsizetype fraccionConPunto(double v, char (&buf)[40])
 {
-    const double a = std::fabs(v);
-    const QChar separador = AjustesFormato().separadorDecimal;
-    // The bounds are those between which general notation with 15 digits avoids an exponent. Whole
-    // numbers are left to the formatter, which groups them, and NaN fails the comparison with
-    // 1e-4.
-    if (v != std::trunc(v) && a >= 1e-4 && a < 1e15 && (separador == QLatin1Char(',') || separador == QLatin1Char('.'))) {
+    // Under 1e-4 general notation would take an exponent.
+    if (std::fabs(v) >= 1e-4 && comaOPunto(AjustesFormato().separadorDecimal)) {
         const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
         // No terminating zero is written, so callers must use this length: 12.5 gives 4.
         return qsizetype(r.ptr - buf);
@@ -50,17 +84,37 @@
     return 0;
 }
 
+// The direct route, for the many positions of a page: the length of the text
+// written into `buf`, or 0 for a value that the formatter has to write.
+qsizetype numeroDirecto(double v, char (&buf)[40])
+{
+    // Negated so that NaN is turned away together with the infinities.
+    if (!(std::fabs(v) < 1e15))
+        return 0;
+    return v == std::trunc(v) ? enteroConPunto(v, buf) : fraccionConPunto(v, buf);
+}
+
+// The general route: the formatter's text with its first comma made a point.
+QString formateadoConPunto(const QVariant& valor)
+{
+    QString texto = FormatearValor(valor);
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma >= 0)
+        texto[coma] = QLatin1Char('.');
+    return texto;
+}
+
 } // namespace
 
 void NumeroConPuntoDecimalUtf8(double valor, QByteArray& texto)
 {
     char buf[40];
-    if (const qsizetype n = fraccionConPunto(valor, buf)) {
+    if (const qsizetype n = numeroDirecto(valor, buf)) {
         texto.resize(n);
         std::memcpy(texto.data(), buf, size_t(n));
         return;
     }
-    texto = NumeroConPuntoDecimal(QVariant(valor)).toUtf8();
+    texto = formateadoConPunto(QVariant(valor)).toUtf8();
 }
 
 QString NumeroConPuntoDecimal(const QVariant& valor)
@@ -68,14 +122,10 @@
     // Reading the raw pointer as a double is valid only after this type check.
     if (valor.typeId() == QMetaType::Double) {
         char buf[40];
-        if (const qsizetype n = fraccionConPunto(*static_cast<const double*>(valor.constData()), buf))
+        if (const qsizetype n = numeroDirecto(*static_cast<const double*>(valor.constData()), buf))
             return QString::fromLatin1(buf, n);
     }
-    QString texto = FormatearValor(valor);
-    const qsizetype coma = texto.indexOf(QLatin1Char(','));
-    if (coma >= 0)
-        texto[coma] = QLatin1Char('.');
-    return texto;
+    return formateadoConPunto(valor);
 }
 
 QString QuitarSaltosLinea(const QString& texto)
